The attack tests barely check that a refused leap or charge leaves the actor's motion alone. The gate cases never look at velocity or the jump lock, and the leap without a usable speed only needs a finite vertical velocity. An attack that answers 0 but still launches the actor could pass. Refusals in both tests should be shown to leave velocity and jump lock as they were.

The gate loop calls drevAI_FireAtTarget, drevAI_LeapAtTarget and drevAI_ChargeAtTarget and expects 0 from each. It then checks that gScene.shots is empty, and the comment below that says the moveSpeed check shows no charge began. Neither of these observes a leap: a leap fires no shot, and that comment ties DREVAI_CHARGE_SPEED to the charge alone. For the leap, the return value is therefore the main evidence, although its real effect is on physics.vel and jumpLockMs.

The loop over speeds 0.0f and -1.0f is closer, but its velocity check is too weak. It only asks std::isfinite of vel.z. That catches a division by zero, but a negative speed can produce perfectly finite numbers. Suppose a faulty leap at speed -1.0f set the velocity to (0, -10, 4), left the lock at 0 and still returned 0. The present lines accept that, because 4 is finite and vel.y is never read. If the actor starts from the known velocity (1, 2, 3), comparing each component fails on x, y and z. A correct refusal leaves (1, 2, 3) and passes.

I want the starting velocity to be nonzero. Comparing against zero would miss a refusal that wrongly stops the actor, and it would also rest on what a spawned thing's velocity happens to be. Three different components also expose a swapped or partly written vector. Exact equality is right here, since a refused attack should do no arithmetic on the velocity at all. It also covers the finiteness check it replaces, because neither infinity nor NaN equals 1, 2 or 3.

Both tests need the same four comparisons, so they belong in the fixture beside Thing(), together with the starting velocity. The helper takes the attack's name and puts it in a SCOPED_TRACE. In the gate loop I call it once after the leap and once after the charge, so a failure points at the first call that moved the actor instead of leaving two suspects. The velocity is set again in every iteration, so a velocity spoiled by one failing case does not spill into the next. The jump lock is compared with 0u, the value the speed loop already expects, and I do not reset it, because that could hide a lock set by an earlier call. After a failure that sets the lock, later cases may therefore fail too, which is acceptable.

I considered also pinning the moving and turning bits of actor->mode, but velocity and jump lock are what put an actor into flight, and they are enough to expose a launch. Starting with a velocity should not affect the gates, which probably depend on flags, timing, sight, distance and direction. The shots in the loop pass no lead flag either. No attack code has to change, and the expected return values stay as they are.

@@ -31,6 +31,19 @@
         world->worldGravity = 4.0f;
     }
     drevThingRec* Thing() { return actor->thing; }
+
+    // The velocity the actor is given before an attack that must be refused. It is not zero, so a
+    // refusal that stops the actor shows as well as one that launches it.
+    static constexpr rendVector3 kDrift = {1.0f, 2.0f, 3.0f};
+    // A refused attack leaves the velocity as it was and sets no jump lock.
+    void ExpectDriftKept(const char* attack)
+    {
+        SCOPED_TRACE(attack);
+        EXPECT_EQ(Thing()->physics.vel.x, kDrift.x);
+        EXPECT_EQ(Thing()->physics.vel.y, kDrift.y);
+        EXPECT_EQ(Thing()->physics.vel.z, kDrift.z);
+        EXPECT_EQ(actor->jumpLockMs, 0u);
+    }
 };
 
 TEST_F(AIAttackTest, AnimationTimedAttacksWaitForTheirMarkerAndSkipTheGatesThen)
@@ -101,10 +114,14 @@
         // and nextFireMs are reset to 0, not to saved values.
         const uint32_t flags = Thing()->flags, sectorFlags = Thing()->sector->flags;
         const uint32_t debug = drevGameState[DREVGAME_DEBUG];
+        Thing()->physics.vel = kDrift;
         c.set(this);
         EXPECT_EQ(drevAI_FireAtTarget(actor, 1, 10, 0.5f, 0, 0, 0), 0);
+        // Checked after each of the two, so a failure names the attack that moved the actor.
         EXPECT_EQ(drevAI_LeapAtTarget(actor, 1, 10, 0.5f, 0, 2.0f, 0), 0);
+        ExpectDriftKept("leap");
         EXPECT_EQ(drevAI_ChargeAtTarget(actor, 1, 10, 0.5f, 0, 2.0f, 0), 0);
+        ExpectDriftKept("charge");
         EXPECT_TRUE(gScene.shots.empty());
         // A charge marks itself by setting moveSpeed to DREVAI_CHARGE_SPEED, so this shows no
         // charge began.
@@ -213,10 +230,11 @@
     EXPECT_TRUE(gScene.submodes.empty());
     Thing()->actor.typeFlags = 0;
     for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        Thing()->physics.vel = kDrift;
         EXPECT_EQ(drevAI_LeapAtTarget(actor, 1, 20, 0, 0, speed, 0), 0);
-        // A leap with zero or negative speed leaves the velocity finite and sets no jump lock.
-        EXPECT_TRUE(std::isfinite(Thing()->physics.vel.z));
-        EXPECT_EQ(actor->jumpLockMs, 0u);
+        // A negative speed could give a finite but wrong velocity, so the whole vector is compared.
+        ExpectDriftKept("leap");
     }
 }
 
